In RecentFiles::EnterFile, the step that takes a path out of its old position is written once for position 2 and again for position 3, with a hand-kept count alongside. State the rule once, so that it is easier to check, and keep the resulting list the same.

EnterFile deals with the front record first and then looks for the path further back. That second part is two nearly identical blocks, one for position 2 and one for position 3. Both rely on the local n, which is read from m_list.count() at the start and decremented by hand after each RemoveEntry. The decrement in the second block is never read again. The one in the first block quietly matters: with three records it makes n > 2 false, so position 3 is not tested once position 2 has matched. A reader has to work that out from the arithmetic.

What the two blocks amount to is "remove the first record behind the front that has this path". A loop from position 2 up to m_list.count() that calls RemoveEntry on a match and then breaks says exactly that. With the break in place, the count is never used after a removal, so n has no purpose left and the front check can ask m_list.count() directly. The literal position 3 disappears from the code as well.

Walking from the back and removing every match would be shorter still, but it would give a different result when a path occurs twice. Take the paths A, B, B and enter B. Today position 2 is removed, n becomes 2, the second block is skipped, and the insert at the front gives B, A, B. The loop with the break also gives B, A, B, whereas removing every match would give B, A. Such a list probably only comes from a hand-made file, and dropping the extra copy would be a change of behaviour that does not belong in this cleanup. The comment therefore says that only the first match goes.

In the ordinary case of A, B, C with C entered, position 2 fails, position 3 matches, and the insert gives C, A, B under both forms. With an empty list or a single record the loop body does not run, just as both blocks are skipped today. RemoveEntry is still the call that takes the record out, so its bookkeeping of the removed path is unaffected. Tests should pin down a move from position 2, a move from position 3, and the A, B, B case.

@@ -120,23 +120,20 @@
     // Linux file names are case-sensitive: "home.cor" and "Home.cor" are two files.
     auto samePath = [&](std::int32_t k) { return m_list.Get(k).path.view() == path; };
 
-    std::int32_t n = m_list.count();
     // Already at the front: the list and its stored title stay as they are; the path is only noted
     // as entered.
-    if (n >= 1 && samePath(1)) {
+    if (m_list.count() >= 1 && samePath(1)) {
         if (std::find(m_entered.begin(), m_entered.end(), path) == m_entered.end())
             m_entered.emplace_back(path);
         return true;
     }
-    // Only positions 2 and 3 can still hold the path once the front has been checked. RemoveEntry
-    // also records it as removed, which the erase below undoes.
-    if (n > 1 && samePath(2)) {
-        RemoveEntry(2);
-        --n;
-    }
-    if (n > 2 && samePath(3)) {
-        RemoveEntry(3);
-        --n;
+    // Behind the front, only the first record with the path is taken out. RemoveEntry also records
+    // the path as removed, which the erase below undoes.
+    for (std::int32_t k = 2; k <= m_list.count(); ++k) {
+        if (samePath(k)) {
+            RemoveEntry(k);
+            break;
+        }
     }
     m_list.Insert(0, Recent{title, path});
     // Erasing first keeps each path once in m_entered, with the latest entry last.
